The native Wayland end-to-end test saves only one short clipboard text. A text that small fits into a pipe in one go, so a reader that stopped after its first portion, or mixed up later portions, would still pass. Add a case where the program, running as a Wayland client, starts with a one-line clipboard text too large for a default 64 KiB pipe. It should save that text complete and unchanged on Enter. If the saved file is wrong, the failure should say where it starts to differ, without printing the whole text. The existing short-text checks must stay.

The native Wayland test puts `ClipText` on the clipboard, launches the program with `QT_QPA_PLATFORM=wayland`, waits for the keyboard, types a name and presses Return. It then expects the saved file to be `ClipText` followed by a carriage return and a line feed. That covers the path from the compositor to the disk, but with very little data: `ClipText` is 28 bytes in UTF-8, so the file is 30 bytes.

On Wayland, a clipboard transfer goes through a pipe from the client that owns the selection to the client that reads it. On Linux a pipe holds 64 KiB by default. The writer can put 28 bytes into it at once, and the reader can probably take them out in a single read. A reader that treats its first read as the complete text is therefore indistinguishable from a correct one in the present test. Only a text larger than the pipe forces several rounds of writing and reading.

The size also has an upper bound. `wl-copy` gets its text as a command-line argument, and Linux limits a single argument to 128 KiB. I choose 96 KiB as the target, which lies well between the two limits, and a comment next to the constant gives both reasons. Feeding `wl-copy` through standard input would remove the upper limit, but `ChildSpec` has no field for standard input, and this case does not need a larger text.

The content matters as much as the size. If I simply repeated `ClipText`, a reader that swapped two equal stretches could go unnoticed. So each repetition gets its number in front: the text starts with `1 текст from Wayland 🙂2 текст from Wayland 🙂`. A lost, doubled or misplaced part then changes the bytes at a definite place. The changing width of the numbers also shifts the Cyrillic letters and the emoji relative to any fixed block size, so some characters probably straddle a read boundary. I keep the text to one line because the current check establishes only what happens to a text without line breaks. How inner line breaks are saved is a separate question.

With these rules the sizes follow exactly. Repetitions 1 to 9 take 30 bytes each, 10 to 99 take 31, 100 to 999 take 32, and later ones take 33. The loop stops after number 3013, when the text is 98322 bytes long, so the expected file has 98324 bytes. Suppose a reader kept only the first 65536 bytes: with the short text the file would still be the correct 30 bytes, while with the long text it would be far too short and the new case would fail.

Both native cases need the same launch and the same wait for the keyboard, including the message that shows the program's log. I move these into a fixture method, `StartOnWayland`, rather than copying the environment list. The method uses a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the method only, and the test would go on typing into nothing. The short-text test keeps its settings, its launch environment and its checks. The Xwayland test launches with another platform and another display, so it has no use for this method.

A plain `EXPECT_EQ` on two strings of this size would put nearly 200 KB into the failure output, and more once the non-ASCII bytes are escaped. The new case compares the strings with `==` inside `EXPECT_TRUE` and reports both sizes and the offset of the first differing byte, which `std::mismatch` finds. The version with four iterators is needed, because a wrong file can be longer than the expected text. This requires the `<algorithm>` header.

The case should pin down the saved bytes and the clean end of the run. It skips when Weston cannot run, as the short-text test does. One point still has to be checked: `SetClipboard` compares the output of `wl-paste` with the text, so `RunForOutput` must read its child's output while the child runs. It probably does, and if it did not, the failure would appear as the clipboard assertion and not as a wrong file.

@@ -3,6 +3,7 @@
 // Weston's X11 window, which hands them to the focused surface.
 #include "tests/e2e/quorvel_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,19 @@
 
 constexpr char Socket[] = "quorvel-e2e";
 constexpr char ClipText[] = "текст from Wayland 🙂";
+
+// More than a pipe holds at once (64 KiB), less than one argument of wl-copy may be (128 KiB).
+constexpr std::size_t LongClipBytes = 96 * 1024;
+
+// ClipText over and over on one line, each behind its number, so that a lost, doubled or
+// misplaced part shows.
+std::string LongClipText() {
+    std::string text;
+    for (int number = 1; text.size() < LongClipBytes; ++number) {
+        text += std::to_string(number) + ' ' + ClipText;
+    }
+    return text;
+}
 
 bool LogHas(const std::string& log, const std::string& first, const std::string& second) {
     for (std::size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) {
@@ -98,6 +112,15 @@
         return false;
     }
 
+    // Starts the program as a Wayland client and waits until its surface has the keyboard.
+    void StartOnWayland() {
+        program_ = session_.Launch({"the source"}, {"QT_QPA_PLATFORM=wayland",
+                                                    std::string("WAYLAND_DISPLAY=") + Socket,
+                                                    "WAYLAND_DEBUG=1"});
+        ASSERT_TRUE(WaitForKeyboard()) << "the window never got the keyboard:\n"
+                                       << session_.ProgramLog();
+    }
+
     // Xwayland's display as Weston's log names it (it starts the server at the first client),
     // or nothing within Patience.
     std::optional<std::string> XwaylandDisplay() const {
@@ -127,17 +150,36 @@
     // The compositor decides stacking, opacity and place: the topmost flag, this opacity and
     // the centring are refused there, quietly.
     session_.WriteSettings({{"Transp", "128"}});
-    program_ = session_.Launch(
-        {"the source"},
-        {"QT_QPA_PLATFORM=wayland", std::string("WAYLAND_DISPLAY=") + Socket, "WAYLAND_DEBUG=1"});
-    ASSERT_TRUE(WaitForKeyboard()) << "the window never got the keyboard:\n"
-                                   << session_.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland());
 
     session_.TypeName("wayland");
     session_.Key("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
     EXPECT_EQ(ReadBytes(session_.saveFolder() + "wayland.txt"), std::string(ClipText) + "\r\n");
     EXPECT_EQ(session_.StoredValue("Transp"), "128");
+}
+
+// A text larger than the pipe it comes through takes several reads: all of it must be saved.
+TEST_F(WaylandTest, SavesATextLargerThanAPipeWhole) {
+    if (const std::string whyNot = StartWeston(); !whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string text = LongClipText();
+    ASSERT_TRUE(SetClipboard(text)) << "wl-copy did not take the clipboard";
+    session_.WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(StartOnWayland());
+
+    session_.TypeName("long");
+    session_.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    const std::string expected = text + "\r\n";
+    const std::string saved = ReadBytes(session_.saveFolder() + "long.txt");
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(saved == expected)
+        << saved.size() << " bytes saved, " << expected.size()
+        << " expected; they differ from byte " << (differ.first - saved.begin());
 }
 
 // Under Xwayland the X reader asks Weston's X selection bridge for the Wayland clipboard: the
